The tests for the group-download window check the step only on the plain series functions. Through the window, the one list that is read back from the hand-off file runs 3, 2, 1, so a window that ignored its step box would still pass. The limit on links per group also has no check close to its boundary.

Please cover the step as the user sets it, counting up and down, including a step wider than the range. Also cover the limit with a step in force: a series of exactly 100000 links is accepted, and one link more is refused.

The numeric range of a group has three parts, From, To and Step, and the window has a spin box for each. The plain functions are checked with steps of 3 and 4: `GroupSeriesCount` is expected to give 4 for `numbers(10, 1, 3)` and 3 for `numbers(1, 10, 4)`. The window is where the user actually chooses the step, and that path needs the same attention.

The read-back check compares the hand-off list with the addresses numbered 3, 2 and 1. A step of 1 produces exactly that list. If the window dropped the value of `StepSpinEdit` and always passed 1, this check would not notice. The user would then ask for every third file and get all of them, while the arithmetic in `GroupSeriesCount` stayed correct.

The limit has a similar gap. `MaxGroupLinks` is 100000, and the counts in the table are 4, 3, 48 and 100000001. None of them lies near the limit, so an off-by-one in the comparison, or a comparison made on the distance instead of the number of links, could slip through. A step makes that second mistake visible, because the distance and the count then differ widely.

I want the new checks to go through the window and the hand-off file instead of adding more calls to `GroupSeries`. The functions already have stepped cases, and repeating those would say nothing about the spin boxes. Reading the file back with `readHandOffFile` shows what the caught-links window will really receive. The reader also deletes the file, so each pass has to produce its own list and cannot pass on a leftover.

Two small fixture helpers keep this short. `setNumbers` fills the three spin boxes and then checks that each one holds the value it was given. A `QSpinBox` silently clamps a value outside its range, and without that check a clamped To or Step would surface later as a puzzling difference in the list. `urlsOf` collects the addresses of a `THandOffList`. The existing read-back check has that loop inline, so it can use the helper too, with its expected list and its check of the delete mark unchanged.

For the stepped lists I use the template with `p$.zip` and four sets of numbers. From 10 to 1 by 3 must leave 10, 7, 4, 1, so it counts down and lands on To. From 1 to 10 by 4 must leave 1, 5, 9, because the next number would be 13. With the step ignored, these two would give ten addresses each, so both checks would fail at once.

The third set is 5 to 7 by 4, where the step is wider than the whole range. The distance is 2, and 2 / 4 rounded down plus 1 is 1, so the list holds just the address with 5. I add the same range to the table of counts, so that a failure there points to the arithmetic and not to the window. The fourth set, 1 to 3 by 1, runs last in the same window and must give 1, 2, 3, which shows that the step can be set back and that no earlier value sticks.

For the limit I choose a step of 2, starting at 1. Up to 200001 the distance is 200000, which gives 100000 + 1 = 100001 links, one too many. Up to 200000 the distance is 199999, which gives 99999 + 1 = 100000 links, exactly the limit. Both distances are well above 100000, so a window that compared the distance, or ignored the step, would wrongly refuse the second range. The table of counts gets both ranges as well, written in terms of `MaxGroupLinks`. The huge range stays last there, because the comment above the table refers to the last range.

The order within the limit check matters. The refusal comes first, so the absence of the hand-off file can be checked before anything has been written. It must leave one message box whose text names 100000. The accepted range follows in the same window and must write the file without a second box; the record of boxes keeps growing over a test, so its size has to stay at 1. I do not read that file back, since the stepped lists already pin the contents and parsing 100000 links would only add time. Making and writing them once is probably cheap enough for a unit test.

I leave the letters out of the stepped cases. `TGroupRange` describes the step for numbers only, and the existing check after `AlfavRadioButton` is chosen already shows that a letter series is accepted. No program code has to change for any of this. The new checks ask only for what the declared range, its limit and the existing count formula already promise.

@@ -66,6 +66,23 @@
     }
     // The record grows over a whole test, so a second refusal is seen as a size of 2.
     QStringList boxes() const { return services.MainWindow.callsStartingWith(u"ShowMessageBox"_s); }
+    // A spin box silently clamps a value outside its range, so each one is read back.
+    void setNumbers(int from, int to, int step)
+    {
+        window.FromSpinEdit->setValue(from);
+        window.ToSpinEdit->setValue(to);
+        window.StepSpinEdit->setValue(step);
+        EXPECT_EQ(window.FromSpinEdit->value(), from);
+        EXPECT_EQ(window.ToSpinEdit->value(), to);
+        EXPECT_EQ(window.StepSpinEdit->value(), step);
+    }
+    static QStringList urlsOf(const THandOffList &list)
+    {
+        QStringList urls;
+        for (const THandOffLink &link : list.Links)
+            urls << link.URL;
+        return urls;
+    }
 
     TestFolders folders;
     FakeServices services;
@@ -120,7 +137,9 @@
     // 4, rounded down, + 1 = 3. The last range is only counted here, as its list would fill
     // gigabytes.
     const std::pair<TGroupRange, qint64> counts[] = {
-        {numbers(10, 1, 3), 4}, {numbers(1, 10, 4), 3}, {letters(u'x', u'C'), 48}, {numbers(0, 100000000), 100000001}};
+        {numbers(10, 1, 3), 4}, {numbers(1, 10, 4), 3}, {numbers(5, 7, 4), 1}, {letters(u'x', u'C'), 48},
+        {numbers(1, 200000, 2), MaxGroupLinks}, {numbers(1, 200001, 2), MaxGroupLinks + 1},
+        {numbers(0, 100000000), 100000001}};
     for (const auto &[range, count] : counts)
         EXPECT_EQ(GroupSeriesCount(range), count);
 }
@@ -140,13 +159,37 @@
 
         const std::optional<THandOffList> list = readHandOffFile(FilterContextGroup, options);
         ASSERT_TRUE(list);
-        QStringList urls;
-        for (const THandOffLink &link : list->Links)
-            urls << link.URL;
-        EXPECT_EQ(urls, numbered(u"http://127.0.0.1/a</HREF>#.zip"_s, {"3", "2", "1"}));
+        EXPECT_EQ(urlsOf(*list), numbered(u"http://127.0.0.1/a</HREF>#.zip"_s, {"3", "2", "1"}));
         // Both passes use the same window, so the 0 of the second also shows that its list
         // replaced the first.
         EXPECT_EQ(list->DeleteIfError, deleteErrored ? 1 : 0);
+    }
+}
+
+TEST_F(AddGroupForm, TheStepOfTheWindowSpacesTheWrittenNumbers)
+{
+    const QString page = u"http://127.0.0.1/p#.zip"_s;
+    struct Case
+    {
+        const char *name;
+        int from, to, step;
+        QStringList expected;
+    };
+    // The last case sets the step back to 1, so a step kept from an earlier pass would show.
+    const Case cases[] = {
+        {"down onto To", 10, 1, 3, numbered(page, {"10", "7", "4", "1"})},
+        {"up and past To", 1, 10, 4, numbered(page, {"1", "5", "9"})},
+        {"a step wider than the range", 5, 7, 4, numbered(page, {"5"})},
+        {"one by one again", 1, 3, 1, numbered(page, {"1", "2", "3"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.URLComboBox->setEditText(u"http://127.0.0.1/p$.zip"_s);
+        setNumbers(c.from, c.to, c.step);
+        ASSERT_TRUE(window.OkButtonClick());
+        const std::optional<THandOffList> list = readHandOffFile(FilterContextGroup, options);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(urlsOf(*list), c.expected);
     }
 }
 
@@ -174,3 +217,20 @@
     EXPECT_TRUE(window.FromComboBox->isEnabled());
     EXPECT_TRUE(window.OkButtonClick()) << "the letters make 52 links";
 }
+
+TEST_F(AddGroupForm, TheLimitCountsTheLinksThatTheStepLeaves)
+{
+    window.URLComboBox->setEditText(u"http://127.0.0.1/$.bin"_s);
+    // 200000 / 2 + 1 is one link too many.
+    setNumbers(1, 200001, 2);
+    EXPECT_FALSE(window.OkButtonClick());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().front().contains(u"100000"_s));
+    EXPECT_FALSE(QFileInfo::exists(HandOffFilePath()));
+
+    // 199999 / 2, rounded down, + 1 is the limit itself.
+    setNumbers(1, 200000, 2);
+    EXPECT_TRUE(window.OkButtonClick());
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(HandOffFilePath()));
+}
